The start-up failure test only feeds in three compiled-in texts that do not parse. It never starts with a builder that throws by itself, although any such throw is meant to be fatal. A port that is not a number and a version with a leading "v" are not tried either. If one case produces no context-thread report, the cases after it are not run. Please cover these failures with the same strict checks, and let every case run and be identifiable when it fails.

The test keeps a table of builders with the message each one should produce, and a loop starts each builder in a child process. For each start it checks status 101, finds the report of the thread 'app-context', looks for the message on that line, and compares everything after the line with the text that building the context failed. These checks are strict and worth keeping as they are. What is weak is the set of inputs and the way the loop reacts to a failure.

The loop calls ASSERT_NE directly in the test body. A failed ASSERT in googletest returns from the function that contains it, so if the "http://[::1:5173" case yields no report, the test ends there and neither "localhost 5173" nor "2.1" is started. One broken case then hides the state of the others. The message is also streamed only into the status check, so a failure in the other checks does not say directly which case was running.

I move the checks into a function, expect_fatal_start, which takes a builder and a message. Its ASSERT_NE calls return only from that function, so the loop goes on to the next case. I could turn ASSERT_NE into EXPECT_NE inside the loop instead, but then the code below would call substr with a report position of npos, which throws std::out_of_range. With a function, the early exit stays where it is needed. Failures are now raised at the same lines for every case, so a SCOPED_TRACE with the message tells them apart. The status check also prints the child's signal, because the status is -1 when a signal ended the child.

There is an edge in the search for the end of the line. If the report were the last text and had no newline, line_end would be npos, line_end + 1 would wrap to 0, and the final comparison would run against the whole output. That comparison does fail, but the failure is misleading. I add an ASSERT_NE on line_end, so the missing newline is reported as such. This demands nothing new of a correct start, since the final comparison already requires a further line after the report.

The new table entries cover mistakes of another shape. Today "http://[::1:5173" has a broken host and "localhost 5173" has no scheme, while no address has a broken port. With "http://localhost:port" the scheme and host are fine, and the port is not a number. I expect the text up to "does not parse" and leave out the reason, because its exact wording comes from GLib and no present check pins it for a port. For versions, "2.1" is too short, whereas "v2.1.2" has all three numbers behind a prefix that is easy to copy from a tag. SemanticVersion::parse is documented to return nothing for it, so the expected message has the same form as the one for "2.1".

The last gap is the contract of the builder itself. The declaration of ContextBuilder says that a build that throws is a fatal start-up error, yet every present case gets there through build_app_context. A separate test passes a lambda that throws std::runtime_error("no configuration to build") and expects that text in the report, together with status 101 and the same closing line. The parse failures throw std::runtime_error too, so their messages and this one should reach the report by the same path. I do not try an exception outside the std::exception hierarchy, because the wording of such a report still has to be checked.

The lambda needs an explicit AppContext return type, since its body only throws and would otherwise deduce void, which does not convert to ContextBuilder. It captures nothing, so the conversion to a function pointer works as it does for the table entries. Throwing std::runtime_error also calls for the stdexcept header. The three existing cases keep their inputs and expected messages, and none of their checks becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/run.h"
@@ -28,6 +29,22 @@
   });
 }
 
+/// Expects a start-up with `build` to end with status 101: the context thread reports
+/// `message`, and the line that the build of the context failed comes last.
+void expect_fatal_start(desktop::ContextBuilder build, const char* message) {
+  SCOPED_TRACE(message);
+  const auto outcome = start_with(build);
+  EXPECT_EQ(outcome.status, 101) << "signal " << outcome.signal << "\n" << outcome.stderr_text;
+  const std::size_t report = outcome.stderr_text.find("fatal error on thread 'app-context'");
+  ASSERT_NE(report, std::string::npos) << outcome.stderr_text;
+  const std::size_t line_end = outcome.stderr_text.find('\n', report);
+  ASSERT_NE(line_end, std::string::npos) << outcome.stderr_text;
+  EXPECT_NE(outcome.stderr_text.substr(report, line_end - report).find(message), std::string::npos)
+      << outcome.stderr_text;
+  EXPECT_EQ(outcome.stderr_text.substr(line_end + 1), "tallyvane: building the generated context failed\n")
+      << outcome.stderr_text;
+}
+
 TEST(StartUp, EndsWithStatus101WhenACompiledInTextDoesNotParse) {
   struct Case {
     desktop::ContextBuilder build;
@@ -38,21 +55,21 @@
        "the compiled-in development server address \"http://[::1:5173\" does not parse: Invalid IPv6 address"},
       {[] { return build_app_context(embedded_catalogue(), ConfigTexts{.development_server = "localhost 5173"}); },
        "the compiled-in development server address \"localhost 5173\" does not parse: URI is not absolute"},
+      {[] { return build_app_context(embedded_catalogue(), ConfigTexts{.development_server = "http://localhost:port"}); },
+       "the compiled-in development server address \"http://localhost:port\" does not parse"},
+      {[] { return build_app_context(embedded_catalogue(), ConfigTexts{.version = "v2.1.2"}); },
+       "the compiled-in version \"v2.1.2\" does not parse"},
       {[] { return build_app_context(embedded_catalogue(), ConfigTexts{.version = "2.1"}); },
        "the compiled-in version \"2.1\" does not parse"},
   };
   for (const Case& c : cases) {
-    const auto outcome = start_with(c.build);
-    EXPECT_EQ(outcome.status, 101) << c.message << "\n" << outcome.stderr_text;
-    // The context thread's own report, then the line that the build of the context failed.
-    const std::size_t report = outcome.stderr_text.find("fatal error on thread 'app-context'");
-    ASSERT_NE(report, std::string::npos) << outcome.stderr_text;
-    const std::size_t line_end = outcome.stderr_text.find('\n', report);
-    EXPECT_NE(outcome.stderr_text.substr(report, line_end - report).find(c.message), std::string::npos)
-        << outcome.stderr_text;
-    EXPECT_EQ(outcome.stderr_text.substr(line_end + 1), "tallyvane: building the generated context failed\n")
-        << outcome.stderr_text;
+    expect_fatal_start(c.build, c.message);
   }
+}
+
+TEST(StartUp, EndsWithStatus101WhenTheBuilderItselfThrows) {
+  expect_fatal_start([]() -> AppContext { throw std::runtime_error("no configuration to build"); },
+                     "no configuration to build");
 }
 
 }  // namespace
